The help of the tool only comes out right if whoever adds an option measures it by hand. If the option's name and value name together reach past the column where the help text starts, the end is silently cut off, and a long help text runs past the edge of an 80-column terminal unless someone puts the line breaks in. Please make the help layout handle both: show names and value names in full, and wrap long texts at words within the help column. Explicit line breaks must keep working, and the help printed for today's options must not change.

OptionsHelp builds one head per row, such as "  -m, --max-input N", pads it to 24 characters and then copies the help text behind it. The padding is done with line.resize(column, ' '), which pads a short string but truncates a long one. The comment above that call admits this and asks that names fit in 24 columns. Nothing enforces the rule, so the function relies on the author of a row having counted.

The help text has the same problem in the other direction. The loop copies characters and only reacts to '\n', after which it inserts 24 spaces. A text without a '\n' becomes one line of any length. That is why the max-input and wait rows carry a '\n' in the middle of a sentence: someone worked out where the line had to end and wrote that position into the text. Rewording such a text means working out the break again.

A plausible new row shows the first fault. Take the name "output-encoding", the letter 'e' and the value name "ENCODING". The head is "  -e, --output-encoding ENCODING", which is 32 characters. The present resize keeps the first 24, which are "  -e, --output-encoding " with its trailing space. The help text follows directly, so the output looks well formed but no longer says that the option takes a value. A user would have no hint that something is missing. With the new lines, the full head gets its own line, and the text starts on the next line after 24 spaces.

The limit needs care at its edge. A head of exactly 24 characters is not cut today, but the text is glued to it without a space. So I test line.size() >= helpColumn, not a strict comparison, and such a head also goes on its own line. A head of 23 characters still shares its line with the text and has one space between them, as it does now. The longest head that the present comment mentions, the one for --from ENCODING, takes 21, so it stays on one line.

I could instead compute the column from the longest head in the table. That avoids truncation too, but one long name would push every text to the right and leave less room for all of them, and today's output would shift. A fixed column with an overflow line leaves the other rows alone. It is also a common convention in command-line help, so readers will recognise it.

For the texts I want a small function, WrapHelp, that splits at spaces and fills lines up to a given width. The total width has to be chosen so that present texts do not move. The hex and cipher texts are 55 characters each, which with the column of 24 gives lines of 79. So 79 is the smallest width that leaves those two rows on one line, and it also fits an 80-column terminal. Reading the real terminal width would be possible, but it would make the help depend on the environment and on the platform, which is more than this needs.

With 55 characters per line I can take the manual breaks out of the two rows and still get the same output. The first part of the max-input text, up to "64M;", is 54 characters; adding a space and "K," would make 57, so the wrap falls exactly where the '\n' is now. The first part of the wait text, up to "end", is 51; adding a space and "(-1:" would make 56, so it breaks there as well. The remainders are 44 and 47 characters, and each fits on one line.

A '\n' in a text must still end the line, because S_ToolOption documents m_pHelp as lines with "\n" between them, and a future row may want a deliberate break. WrapHelp therefore treats it as a word end that also opens a new line. A word longer than the width gets a line to itself and is not split, since a broken path or cipher name would be worse than a long line. An empty text gives one empty line, so the head is still printed. Spaces at the start of a line are dropped, which is acceptable for running text.

VelcoreTool.cpp prints OptionsHelp(true) and OptionsHelp(false), each followed by a newline, and it needs no change because the signature and the current result stay the same. CommandLine.cpp also walks ToolOptions(), probably to look at names and values and not at m_pHelp. It is worth checking that it does not print the help text itself, because the two rows now hold a space where they held a '\n'.

A test should pin the complete output of OptionsHelp for both groups, since equality with today's text is the main promise. It can also check that no line is longer than 79 characters, and that the "--" name and the value name of each row in the matching group appear in the result. The last check is the one that would catch truncation when a longer option is added. WrapHelp has internal linkage, so these checks go through OptionsHelp, and the table's two wrapped rows exercise the word break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "ToolOptions.h"
+
+#include <cstddef>
 
 namespace velcore_tool {
 
@@ -7,19 +9,23 @@
 // is recognised and documented together. FindToolOption turns one word into a row and the value
 // attached to it, and OptionsHelp lays out the rows of one group. The table is a function-local
 // static, so pointers to its rows stay valid after the call.
+// The help texts are running text: OptionsHelp breaks them into lines, so a row needs a "\n" only
+// where a line must end in any case.
 const std::vector<S_ToolOption>& ToolOptions()
 {
     static const std::vector<S_ToolOption> options = {
         {"verbose", 'v', nullptr, "write the library's log lines to standard error", true},
         {"max-input", 'm', "N",
-         "read at most N bytes from standard input (default 64M;\nK, M and G multiply by 1024, 1024^2, 1024^3)", true},
+         "read at most N bytes from standard input (default 64M; "
+         "K, M and G multiply by 1024, 1024^2, 1024^3)", true},
         {"help", 'h', nullptr, "show this help, or a command's", true},
         {"version", 'V', nullptr, "show the version", true},
         {"size", 's', "BYTES", "crypt encrypt: the size of the output in bytes", false},
         {"hex", 'x', nullptr, "crypt decrypt: print the decrypted bytes in hexadecimal", false},
         {"cipher", 'c', "NAME", "cipher: the name of the cipher, for example aes-256-cbc", false},
         {"wait", 'w', "MS",
-         "proc launch: wait up to MS milliseconds for the end\n(-1: without limit; 0, the default: not at all)", false},
+         "proc launch: wait up to MS milliseconds for the end "
+         "(-1: without limit; 0, the default: not at all)", false},
         {"workdir", 'd', "DIR", "proc launch: the working folder of the program", false},
         {"output", 'o', "OUT", "xpath set, convert: write OUT instead", false},
         {"indent", 'i', nullptr, "xpath dump: indent the document written", false},
@@ -60,9 +66,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The help texts start after helpColumn characters, and their lines end within helpWidth.
+const std::size_t helpColumn = 24;
+const std::size_t helpWidth = 79;
+
+// Breaks a text between words into lines of at most width characters. A "\n" ends its line too, and
+// a word longer than width gets a line to itself, uncut. There is always at least one line.
+std::vector<std::string> WrapHelp(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines(1);
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find_first_of(" \n", start);
+        const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (lines.back().size() + 1 + word.size() <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        if (end == std::string::npos)
+            return lines;
+        if (text[end] == '\n')
+            lines.push_back(std::string());
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::string OptionsHelp(bool everyCommand)
 {
-    const std::size_t column = 24;
     std::string help;
     for (const S_ToolOption& option : ToolOptions())
     {
@@ -72,16 +109,19 @@
         line += std::string("--") + option.m_pName;
         if (option.m_pValueName)
             line += std::string(" ") + option.m_pValueName;
-        // This pads a short head but would cut a long one, so names must fit in 24 columns: "  -f,
-        // --from ENCODING" takes 21.
-        line.resize(column, ' ');
-        for (const char* c = option.m_pHelp; *c; ++c)
+        // A head that leaves no space before the column gets a line of its own, and its text starts
+        // on the next one.
+        if (line.size() >= helpColumn)
         {
-            line += *c;
-            if (*c == '\n')
-                line += std::string(column, ' ');
+            help += line + "\n";
+            line.clear();
         }
-        help += line + "\n";
+        line.resize(helpColumn, ' ');
+        for (const std::string& text : WrapHelp(option.m_pHelp, helpWidth - helpColumn))
+        {
+            help += line + text + "\n";
+            line.assign(helpColumn, ' ');
+        }
     }
     return help;
 }
